The DMI indicator should handle a live bar as cheaply as the rest of a chart does. Today, the first bar that arrives after a history is loaded can make its internal per-bar vectors reallocate and copy the whole history, so that one update costs far more than its neighbours. The ends of those series are also fetched from memory one after another. After a full computation, the following few thousand single-bar updates should cause no reallocation of these vectors, and their memory misses should be able to overlap. Somewhat higher memory use per pane is acceptable. PDI, MDI, ADX and ADXR must keep their values.

Ten of the temporaries behind the DMI lines are plain `std::vector` members: seven of `int32_t` in `extendMoves` and three of `int64_t` for the window sums. Both groups are sized by a bare `resize` to `n`. That is correct, since `resize` keeps the entries before `from`, but it says nothing about spare capacity, and spare capacity decides what the next live bar costs.

With the usual library implementations, an empty vector resized to `n` allocates room for exactly `n` elements. After a history is loaded, all ten vectors are therefore full. The next call has `n` one larger, so each vector allocates a new block and copies everything it holds, only to take one more entry.

Take a history of 10000 bars followed by one appended bar. Under the present lines, the load leaves each vector with a capacity of 10000, and the call with `n` equal to 10001 and `from` equal to 10000 moves all of them. That is seven copies of 40000 bytes and three of 80000, or 520000 bytes copied for one bar. The new blocks are also fresh memory, which may bring page faults with it.

The rest of the indicator code is designed to avoid this. `NSIntArray` sits on `AppendArray`, whose header promises that the first bar after a loaded history costs what any other does. The same header offers `keepRoomAhead` for a `std::vector` that has to stay one, and it recommends taking the room where the whole vector is being made anyway. The DMI vectors fit that description, yet they are sized without it.

I can't simply call `keepRoomAhead` after each `resize`, because it reallocates whenever less than the requested room is left. One bar after a load, 4095 of the 4096 spare elements remain, so the default request would fail and every live bar would copy the history. The room has to be taken at a full computation, or when a vector is really full, and left alone in between.

So a small file-local template, `extendTemporary`, does the sizing. It works out how many entries survive, the smaller of `from` and the current size. If none survive, it wants `kRoom` spare elements beyond `n`; otherwise it is satisfied with capacity for `n`. Only when the capacity falls short does it cut the vector to the surviving entries and call `keepRoomAhead`. In a full computation nothing survives, so a reallocation there copies nothing.

For the same example, the load now leaves a capacity of 14096. Bars 10001 to 14096 fit without any allocation. Bar 14097 finds 14096 entries kept and no space, so the vector grows to 28193 elements: the 14096 kept, one for the bar, and 14096 of new room. That step does copy, but it comes after thousands of cheap bars instead of immediately.

Growing by the larger of `kRoom` and the kept size matters for a history that arrives in parts. With a fixed 4096 elements of room, a long series extended by many small additions would be copied again every few thousand bars. Doubling keeps the total copying proportional to the final length, as the plain `resize` does with common implementations. An addition of several bars that happens to fit may still leave little room behind it, and I accept that for the sake of a simple rule.

Changing the members to `AppendArray` would be the more thorough answer, but their type is part of the class declaration, and the room policy can be fixed without touching it. The sums also need 64-bit elements, which `NSIntArray` does not offer. Dropping the intermediate range vectors would shorten the work as well, but that restructures the formula chain, and the three sums would still have the same problem.

The second half of the cost is cache misses. `recompute` reaches its own series stage by stage, so after a long history each stage may wait for its own lines of memory. `prefetchEnd` exists on `NSIntArray` for a computation about to extend a series, so I call it on the five series private to this class and give the vectors an equivalent with the same builtin that `AppendArray` uses. This runs only when `from` is above 0, because a full computation starts at the other end. The result lines and bar columns are probably prefetched by their owners, so I leave them out.

The results cannot change through any of this. The sizing still keeps every entry below `from`, still ends at exactly `n` elements, and still happens before the spans are taken, which the existing comment rightly demands. Entries that come into being through `resize` are zero as before, so the sums also stay 0 for a negative window, where `extendSUM` writes nothing. Prefetching is a hint that alters no data.

The price is memory. Seven vectors with 4096 spare 32-bit elements and three with 4096 spare 64-bit elements come to 208 KiB per DMI pane after a full computation, and `keepRoomAhead` writes that room once so that its pages are in place. A very short history pays the same amount. That seems reasonable for a live chart, and it matches what each `AppendArray` series already does for itself.

A test should load a history, append single bars past the 4096 spare elements, and compare all four lines with a full computation of the same bars, which covers the room, the growth step and the entries kept across it. It should also replace the newest bar a few times in between. A second check could count calls to `operator new` over the first live bars and expect none from these vectors. Whether the series functions allocate for themselves still has to be checked before that count can be asserted as zero.

@@ -4,16 +4,59 @@
  * them, and window sums of those give PDI and MDI. Their relative spread is then averaged into
  * ADX, and ADX is averaged with its own lagged copy. Each stage reads the one before it at the
  * same indexes, so the order is fixed.
+ *
+ * A live chart runs the chain for one bar at a time. The vector temporaries therefore keep room
+ * for the bars to come, as NSIntArray does by itself, and the ends of all temporaries are
+ * prefetched together before the first stage.
  */
 #include "indicators/compute/IndexDMICompute.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "indicators/compute/SeriesFormulas.h"
+#include "platform/AppendArray.h"
 
 namespace nuvela {
+
+namespace {
+
+// Makes a vector temporary n values long, keeping those below `from`; the caller writes the
+// others. A full computation leaves at least kRoom elements of room behind the values, so that
+// the live bars after it neither reallocate the vector nor copy its history.
+template <typename T>
+void extendTemporary(std::vector<T>& series, int32_t n, int32_t from)
+{
+    constexpr size_t kRoom = AppendArray<T>::kRoom;
+    const size_t count = static_cast<size_t>(n);
+    const size_t kept = std::min(static_cast<size_t>(from), series.size());
+    // Between full computations the room is left to be used up: asking for all of it again at
+    // every bar would reallocate at every bar.
+    const size_t needed = kept == 0 ? count + kRoom : count;
+    if (series.capacity() < needed) {
+        // Cut first, so that only the values worth keeping are copied. The room grows with the
+        // series, so a history that arrives in many parts is copied once per doubling.
+        series.resize(kept);
+        keepRoomAhead(series, count - kept + std::max(kRoom, kept));
+    }
+    series.resize(count);
+}
+
+// AppendArray::prefetchEnd for a vector: asks for the cache lines of the last value and of the
+// next one to come. A hint only, safe on an empty vector.
+template <typename T>
+void prefetchVectorEnd(const std::vector<T>& series)
+{
+    if (!series.empty())
+        __builtin_prefetch(series.data() + series.size() - 1, 1, 3);
+    if (series.size() < series.capacity())
+        __builtin_prefetch(series.data() + series.size(), 1, 3);
+}
+
+}  // namespace
 
 IndexDMICompute::IndexDMICompute(kline_index_params params)
     : IndicatorCompute(params, {"PDI=", "MDI=", "ADX=", "ADXR="}, LabelGrid{6, 0, 5})
@@ -40,10 +83,10 @@
 
 void IndexDMICompute::extendMoves(const BarColumns& bars, int32_t n, int32_t from)
 {
-    // resize keeps the entries before `from`, which the loop does not write again. It must also
-    // come before the spans below are taken, since growing a vector can move its storage.
+    // The entries before `from` are kept, and the loop does not write them again. The sizing must
+    // also come before the spans below are taken, since growing a vector can move its storage.
     for (auto* v : {&barRange, &highGap, &lowGap, &partialRange, &trueRange, &plusMove, &minusMove})
-        v->resize(static_cast<size_t>(n));
+        extendTemporary(*v, n, from);
     for (int32_t i = from; i < n; ++i) {
         const int64_t high = bars.high().getIntAtIndex(i);
         const int64_t low = bars.low().getIntAtIndex(i);
@@ -74,15 +117,26 @@
     const int32_t n = bars.count();
     const int32_t window = getIndexParams().param0;
     const int32_t smoothing = getIndexParams().param1;
+    if (from > 0) {
+        // The stages reach these series one after another. Asked for together, their cache misses
+        // overlap. A full computation starts at the other end and has no use for this.
+        for (const auto* s : {&previousCloses, &previousHighs, &previousLows, &dx, &laggedAdx})
+            s->prefetchEnd();
+        for (const auto* v :
+             {&barRange, &highGap, &lowGap, &partialRange, &trueRange, &plusMove, &minusMove})
+            prefetchVectorEnd(*v);
+        for (const auto* v : {&trueRangeSum, &plusSum, &minusSum})
+            prefetchVectorEnd(*v);
+    }
     extendREF(bars.close(), n, 1, previousCloses, from);
     extendREF(bars.high(), n, 1, previousHighs, from);
     extendREF(bars.low(), n, 1, previousLows, from);
     extendMoves(bars, n, from);
 
-    // The window sums are 64-bit vectors rather than NSIntArray, and are sized here before
-    // extendSUM fills them.
+    // The window sums are 64-bit vectors rather than NSIntArray, and are sized here, with their
+    // room for live bars, before extendSUM fills them.
     for (auto* v : {&trueRangeSum, &plusSum, &minusSum})
-        v->resize(static_cast<size_t>(n));
+        extendTemporary(*v, n, from);
     extendSUM(trueRange, n, window, trueRangeSum, from);
     extendSUM(plusMove, n, window, plusSum, from);
     extendSUM(minusMove, n, window, minusSum, from);
